kcx_mac_addr_get promises that a returned address is valid while the process runs. That promise fails once host_vesp_set_mac takes a partition's address away: the next partition to get a MAC address can land in the same storage, so a pointer obtained for the first partition then reads the second one's address.

A returned address must keep belonging to its partition. It keeps its last bytes after being taken away, and shows the new address if that partition is given one again. Taking an address away must still make room, with sixteen partitions holding an address at a time.

host_vesp_set_mac keeps the addresses in g_macs, a fixed array of sixteen PartitionMac slots, and kcx_mac_addr_get returns a pointer straight to the mac bytes of the matching slot. Passing NULL for mac clears used on that slot. The next partition without a slot takes the first one whose used is false and overwrites both kcx_id and mac. The comment at the top says that an address slot is never freed, which is true of the memory but not of the slot's owner.

Take an empty table and give partition 4 the address 02:00:00:00:00:04. A caller fetches the pointer and keeps it. Then partition 4 loses its address and partition 5 gets 02:00:00:00:00:05. Under the present code partition 5 lands in the first slot, so the pointer held for partition 4 now reads 02:00:00:00:00:05. The caller gets no sign of this, because the pointer is still readable and the bytes look like a proper address. The header's words, "valid while the process runs", are hard to square with that.

The cause is that used answers two questions at once: whether the partition has an address now, and whether the slot may go to someone else. I want to separate them. A slot stays bound to its kcx_id for good, and used says only whether that partition has an address at the moment. The lookup in kcx_mac_addr_get still tests used, so a partition whose address was taken away keeps answering nullptr and a non-zero status, which the existing test for partition 4 relies on.

The smallest step would be to keep the array of sixteen and simply stop reusing slots. That would break something that works today: with sixteen partitions holding addresses, taking one away makes room for a seventeenth partition. With permanently bound slots in a fixed array, that call would return -1 although only fifteen addresses are in force. Reusing old slots only when no fresh one remains would merely make the stale pointer rarer. So the storage has to grow, while the limit of sixteen applies to the addresses in force.

For the growing storage I prefer a plain linked list of PartitionMac entries over a standard container. A global container such as std::deque would keep element addresses stable on append, but its destructor would run at exit and release memory that a late reader may still hold. A raw head pointer initialised to nullptr has no destructor and is ready before any dynamic initialisation. The entries are deliberately never deleted and stay reachable from g_macs. Their number is bounded too, since kcx_id is a uint16_t and each id gets at most one entry.

The limit needs care in host_vesp_set_mac. One pass finds the partition's entry and counts the entries with used set. Replacing an address that is in force must succeed even at sixteen, because it adds nothing. Giving an address to a partition that has none must return -1 at sixteen, even if an entry from earlier exists for it. For example, with partitions 0 to 15 filled, taking away 3 and giving one to 20 succeeds, and then giving 3 an address again returns -1. The present code gives the same results for that sequence.

Two smaller effects follow. When a partition gets an address again after losing it, its old entry is reused, so an earlier pointer shows the new bytes, just as it does when an address is replaced directly. And a new entry now needs an allocation, so I use std::nothrow and return -1 on failure, which keeps an exception from crossing the C interface. The opening comment should state the ownership rule as well.

A test should hold the pointer for partition 4 through the removal and through partition 5 getting its address, and check that the bytes are unchanged. It should then give partition 4 a different address and expect the same pointer with the new bytes. A second test should cover the limit: sixteen addresses succeed, a seventeenth returns -1, replacing one of the sixteen still returns 0, and taking one away lets another partition in.

@@ -2,14 +2,16 @@
 // header fills (unknown services answer non-zero), the partition word of the
 // process (0 until set) and a small table of partition MAC addresses (a
 // partition without one answers a non-zero status). An address slot is
-// never freed, so a returned address stays readable; setting it again
-// changes it in place.
+// never freed and stays with its partition, so a returned address stays
+// readable and never turns into another partition's; setting it again
+// changes it in place, also after it was taken away.
 #include <morv/vesp.h>
 #include <morv/vesp_ctl.h>
 
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -62,14 +64,19 @@
 
 namespace {
 
+// One for each partition that ever had an address, bound to it for good.
 struct PartitionMac {
-  bool used;
+  bool used;  // the partition has an address now
   uint16_t kcx_id;
   uint8_t mac[6];
+  PartitionMac *next;
 };
 
+// How many partitions can have an address at one time.
+constexpr size_t kMaxMacs = 16;
+
 uint32_t g_kcx = 0;
-std::array<PartitionMac, 16> g_macs;
+PartitionMac *g_macs = nullptr;
 
 }  // namespace
 
@@ -82,10 +89,10 @@
 
 const uint8_t *kcx_mac_addr_get(uint16_t kcx_id, int32_t *status) {
   std::lock_guard<std::mutex> hold(g_lock);
-  for (const PartitionMac &m : g_macs)
-    if (m.used && m.kcx_id == kcx_id) {
+  for (const PartitionMac *m = g_macs; m; m = m->next)
+    if (m->used && m->kcx_id == kcx_id) {
       if (status) *status = 0;
-      return m.mac;
+      return m->mac;
     }
   if (status) *status = -1;
   return nullptr;
@@ -99,16 +106,24 @@
 int host_vesp_set_mac(uint16_t kcx_id, const uint8_t *mac) {
   std::lock_guard<std::mutex> hold(g_lock);
   PartitionMac *slot = nullptr;
-  for (PartitionMac &m : g_macs)
-    if (m.used && m.kcx_id == kcx_id) slot = &m;
+  size_t in_use = 0;
+  for (PartitionMac *m = g_macs; m; m = m->next) {
+    if (m->kcx_id == kcx_id) slot = m;
+    if (m->used) ++in_use;
+  }
   if (!mac) {
     if (slot) slot->used = false;
     return 0;
   }
-  for (PartitionMac &m : g_macs)
-    if (!slot && !m.used) slot = &m;
-  if (!slot) return -1;
-  slot->kcx_id = kcx_id;
+  // Replacing an address in force takes no further room.
+  if (!(slot && slot->used) && in_use >= kMaxMacs) return -1;
+  if (!slot) {
+    slot = new (std::nothrow) PartitionMac{};
+    if (!slot) return -1;
+    slot->kcx_id = kcx_id;
+    slot->next = g_macs;
+    g_macs = slot;
+  }
   std::memcpy(slot->mac, mac, sizeof slot->mac);
   slot->used = true;
   return 0;
